The true peak meter runs the full interpolator over every input it is given, even through passages far too quiet to raise the peak it already holds. In a long render, most of that work cannot change the reading. I'd like the meter to do the interpolation only where an interpolated value could still exceed the largest magnitude found so far. The reported true peak and sample peak must stay the same for ordinary audio levels, at each oversampling factor and for any block size, including when a loud sample sits just before a quiet passage.

Today `phasePeaks` does two jobs in one loop. For each vector of inputs it keeps the largest sample magnitude, and it also accumulates a dot product of `Length` taps for each of the `Phases` interpolated outputs. At 4x that is 12 loads and 36 vector multiply-adds for every vector, whatever the inputs contain. A fade-out or a silent gap costs exactly as much as the loudest bar.

The cause is that the loop never looks at the peak it already has. `peaks` is touched only after the loop, where the lanes are folded into it. Yet a peak only grows, so an output matters only if it exceeds the value held so far. For most of a typical signal that can be ruled out from the input magnitudes alone.

The rule follows from the dot product itself. The magnitude of an output is at most the largest input magnitude it reads, multiplied by the sum of the magnitudes of its phase's taps. If I take the largest such sum over the phases as a gain, then the largest input magnitude times that gain is a ceiling for all outputs computed from those inputs. When the ceiling does not exceed the current peak, the interpolator has nothing to contribute there.

I prefer this to making the dot products themselves cheaper. The taps are symmetric, so I could fold mirrored inputs together and halve the multiplications, but that changes the order of the sums and therefore the rounding of the result. The existing comment promises that every output is the same sum over the taps in the same order. Skipping whole groups of outputs keeps that promise, because each output that is computed is computed as before.

The ceiling needs a sensible granularity. A whole chunk is too coarse, since one transient would force the interpolator over the entire chunk. A single vector is too fine, because the test would cost a noticeable share of the work it saves. I settle on spans of 64 inputs. That is eight vectors of eight floats, so a skipped span at 4x saves 288 vector multiply-adds and costs only a short scan of magnitudes.

This splits the loop into separate helpers. One returns the largest magnitude of a run of inputs, one returns the largest interpolated magnitude of a run, and a small one reduces a vector to its largest lane. `phasePeaks` then walks the spans, always measures the samples, and calls the interpolator only when the ceiling is above the larger of the two peaks. The sample scan runs unconditionally, so the value behind `sampleMagnitude()` does not depend on what is skipped.

The important edge case is history. The outputs of a span read up to `Length - 1` inputs before it, so the ceiling has to include those inputs. I carry the magnitude of the preceding span forward, and for the first span I scan the history in front of `x`. Using the whole preceding span is slightly pessimistic, but it is safe as long as a span is at least as long as the history. One `static_assert` checks that, and another checks that a span is a multiple of the vector width.

An example at 48 kHz shows why this matters. The line starts with silence, inputs 62 and 63 are both 0.8, and everything after them is zero. The halfway phase has its two centre taps at about 0.626, so the output that lines up with both samples is about 1.001, and it falls at input 68, inside the second span. Today the meter reports about 1.001. With the new rule the second span has a magnitude of 0 itself, but the span before it has 0.8. The gain is about 1.86, so the ceiling is about 1.49, the interpolator runs, and the result is again about 1.001. A ceiling based on the second span alone would have lost that peak.

The case that saves work looks like this. The peak so far is 0.9, and a span together with the inputs before it never exceeds 0.4. Today all 288 multiply-adds run, and no output can get beyond about 0.75, so the peak stays 0.9. With the new rule the ceiling of about 0.75 is not greater than 0.9, the span is skipped, and the peak is still 0.9. If the span reached 0.6 instead, the ceiling would be about 1.12 and the interpolator would run.

Rounding needs care, because the computed sum can be marginally larger than the exact bound. With 24 taps and two roundings per tap, the relative error is around three parts in a million, so I multiply the gain by 1.0001, which covers it with plenty of room. This relative margin does not hold for denormal values, where a few of the smallest representable steps could differ. Those levels lie far below any audio, so I accept that rather than complicate the test.

Unusual inputs behave as they should. NaN loses every comparison in `keepLarger`, both as a sample and as a sum, so the remaining outputs are still bounded by the finite samples around it. An infinite sample makes the sample peak infinite, and no further interpolation can exceed that. At 1x there are no taps, so the gain is 0 and the interpolator is never entered, leaving the sample peak as the answer.

The gain comes from the coefficients. The class has no member for it, so I compute it once at the top of `add` and pass it through the function pointer to both the portable and the AVX2 versions. At 4x it is a sum over 36 taps per call, which is negligible next to even a small block. For an empty set of taps the loop does not run at all, so a `tapsPerPhase` of 0 does no harm.

One internal meaning does shift. `interpolatedPeak` is no longer the largest interpolated magnitude on its own, because outputs that cannot beat the sample peak may never be computed. `peak()` already returns the larger of the two members, and that is the value the level meter converts to decibels for `truePeakDb`, so the report is unaffected. I state this beside `Peaks` and in `peak()`, so that nobody later exposes the interpolated value by itself.

A test should compare `peak()` with a plain scalar evaluation over `taps()`, using a small tolerance for the fused multiply-adds. It should cover each factor with a loud passage followed by a quiet one and the reverse, and the pair of loud samples just before a span boundary described above. It should also feed the same signal in different block sizes and with more than one channel, and require identical peaks across the block sizes. Finally, `sampleMagnitude()` should equal the plain maximum of the input magnitudes in all of these cases.

@@ -19,7 +19,17 @@
     /** Floats past a chunk that the widest vector may read; their results are masked off. */
     constexpr int kPadding = 8;
 
-    /** The largest sample magnitude and the largest interpolated magnitude. */
+    /** Inputs measured together: the interpolator runs over a span only where
+        it may raise the peak. A multiple of every vector's width, and no
+        shorter than the history the interpolator reads. */
+    constexpr int kSpan = 64;
+
+    /** More than rounding can add to a dot product, as a factor. */
+    constexpr double kRoundingMargin = 1.0001;
+
+    /** The largest sample magnitude and the largest interpolated magnitude
+        measured. Interpolated values that cannot exceed the larger of the two
+        are left out, so only that larger one is the true peak. */
     struct Peaks
     {
         float samples = 0.0f;
@@ -35,25 +45,48 @@
         best = (keep && magnitude > best) ? magnitude : best;
     }
 
-    /** The largest magnitudes of n inputs at x[0..n) and of the interpolated
-        phases between them, reading x[-(Length-1)..-1] as history and up to a
-        vector past the end. Every output, wherever it falls in a vector, is
-        the same sum over the taps in the same order, so neither the block
-        sizes nor the vector width change a value. */
+    /** The largest lane of a vector of magnitudes. */
+    template <typename V>
+    [[gnu::always_inline]] inline float largestLane (const V& v) noexcept
+    {
+        constexpr int width = static_cast<int> (sizeof (V) / sizeof (float));
+        float largest = 0.0f;
+        for (int lane = 0; lane < width; ++lane)
+            largest = std::max (largest, v[lane]);
+
+        return largest;
+    }
+
+    /** The largest magnitude of n inputs at x[0..n), reading up to a vector
+        past the end. lanes holds each lane's own number. */
+    template <typename V>
+    [[gnu::always_inline]] inline float largestSample (const float* x, int n, const V& lanes) noexcept
+    {
+        constexpr int width = static_cast<int> (sizeof (V) / sizeof (float));
+        V best{};
+
+        for (int i = 0; i < n; i += width)
+        {
+            const auto keep = lanes < static_cast<float> (n - i);
+            V s;
+            std::memcpy (&s, x + i, sizeof (s));
+            keepLarger (best, s, keep);
+        }
+
+        return largestLane (best);
+    }
+
+    /** The largest magnitude of the interpolated phases between n inputs at
+        x[0..n), reading x[-(Length-1)..-1] as history and up to a vector past
+        the end. Every output, wherever it falls in a vector, is the same sum
+        over the taps in the same order, so neither the block sizes nor the
+        vector width change a value. */
     template <int Phases, int Length, typename V>
-    [[gnu::always_inline]] inline void phasePeaks (const float* x, int n, const float* taps,
-                                                   Peaks& peaks) noexcept
-    {
-        constexpr int width = static_cast<int> (sizeof (V) / sizeof (float));
-        V tapVectors[Phases * Length + 1];
-        for (int t = 0; t < Phases * Length; ++t)
-            tapVectors[t] = V{} + taps[t];
-
-        V lanes;
-        for (int lane = 0; lane < width; ++lane)
-            lanes[lane] = static_cast<float> (lane);
-
-        V bestSample{}, bestInterpolated{};
+    [[gnu::always_inline]] inline float largestInterpolated (const float* x, int n, const V* tapVectors,
+                                                             const V& lanes) noexcept
+    {
+        constexpr int width = static_cast<int> (sizeof (V) / sizeof (float));
+        V best{};
 
         for (int i = 0; i < n; i += width)
         {
@@ -64,39 +97,71 @@
             {
                 V s;
                 std::memcpy (&s, x + i - k, sizeof (s));
-                if (k == 0)
-                    keepLarger (bestSample, s, keep);
-
                 for (int p = 0; p < Phases; ++p)
                     sums[p] += tapVectors[p * Length + k] * s;
             }
 
             for (int p = 0; p < Phases; ++p)
-                keepLarger (bestInterpolated, sums[p], keep);
-        }
-
+                keepLarger (best, sums[p], keep);
+        }
+
+        return largestLane (best);
+    }
+
+    /** Raises peaks by n inputs at x[0..n) and by the interpolated phases
+        between them, with the same reads around them as above. No output
+        exceeds gain times the largest input it reads, so a span where that
+        stays within the peak so far is not interpolated. */
+    template <int Phases, int Length, typename V>
+    [[gnu::always_inline]] inline void phasePeaks (const float* x, int n, const float* taps,
+                                                   float gain, Peaks& peaks) noexcept
+    {
+        constexpr int width = static_cast<int> (sizeof (V) / sizeof (float));
+        static_assert (kSpan % width == 0, "a span must hold whole vectors");
+        static_assert (kSpan >= Length - 1, "a span must cover the interpolator's history");
+
+        V tapVectors[Phases * Length + 1];
+        for (int t = 0; t < Phases * Length; ++t)
+            tapVectors[t] = V{} + taps[t];
+
+        V lanes;
         for (int lane = 0; lane < width; ++lane)
-        {
-            peaks.samples = std::max (peaks.samples, bestSample[lane]);
-            peaks.interpolated = std::max (peaks.interpolated, bestInterpolated[lane]);
-        }
-    }
-
-    using PeakFunction = void (*) (const float*, int, const float*, Peaks&);
-
-    template <int Phases, int Length>
-    void phasePeaksPortable (const float* x, int n, const float* taps, Peaks& peaks) noexcept
-    {
-        phasePeaks<Phases, Length, Float4> (x, n, taps, peaks);
+            lanes[lane] = static_cast<float> (lane);
+
+        // A span's outputs also read the inputs just before it.
+        auto before = largestSample (x - (Length - 1), Length - 1, lanes);
+
+        for (int start = 0; start < n; start += kSpan)
+        {
+            const auto length = std::min (kSpan, n - start);
+            const auto here = largestSample (x + start, length, lanes);
+            peaks.samples = std::max (peaks.samples, here);
+
+            const auto ceiling = std::max (before, here) * gain;
+            if (ceiling > std::max (peaks.samples, peaks.interpolated))
+                peaks.interpolated =
+                    std::max (peaks.interpolated,
+                              largestInterpolated<Phases, Length> (x + start, length, tapVectors, lanes));
+
+            before = here;
+        }
+    }
+
+    using PeakFunction = void (*) (const float*, int, const float*, float, Peaks&);
+
+    template <int Phases, int Length>
+    void phasePeaksPortable (const float* x, int n, const float* taps, float gain, Peaks& peaks) noexcept
+    {
+        phasePeaks<Phases, Length, Float4> (x, n, taps, gain, peaks);
     }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     // With fused multiply-adds each tap rounds once instead of twice.
     template <int Phases, int Length>
     __attribute__ ((target ("avx2,fma"))) void phasePeaksAvx2 (const float* x, int n, const float* taps,
-                                                               Peaks& peaks) noexcept
-    {
-        phasePeaks<Phases, Length, Float8> (x, n, taps, peaks);
+                                                               float gain, Peaks& peaks) noexcept
+    {
+        phasePeaks<Phases, Length, Float8> (x, n, taps, gain, peaks);
     }
 
     template <int Phases, int Length>
@@ -119,6 +184,23 @@
     constexpr int kPhases4x = 3, kLength4x = (kTaps - 1) / 4;
     constexpr int kPhases2x = 1, kLength2x = (kTaps - 1) / 2;
     constexpr int kPhases1x = 0, kLength1x = 1;
+
+    /** The most the interpolator can amplify its largest input: the largest sum
+        of tap magnitudes of any phase, with the margin for rounding; 0 without taps. */
+    float largestGain (const std::vector<float>& taps, int tapsPerPhase) noexcept
+    {
+        double largest = 0.0;
+        for (size_t first = 0; first < taps.size(); first += static_cast<size_t> (tapsPerPhase))
+        {
+            double sum = 0.0;
+            for (int k = 0; k < tapsPerPhase; ++k)
+                sum += std::abs (static_cast<double> (taps[first + static_cast<size_t> (k)]));
+
+            largest = std::max (largest, sum);
+        }
+
+        return static_cast<float> (largest * kRoundingMargin);
+    }
 } // namespace
 
 int TruePeakMeter::factorFor (int sampleRate) noexcept
@@ -167,6 +249,7 @@
     Peaks peaks{samplePeak, interpolatedPeak};
     const auto peaksOf = factor == 4 ? peaks4x : (factor == 2 ? peaks2x : peaks1x);
     const auto history = std::max (0, phaseLength - 1);
+    const auto gain = largestGain (coefficients, phaseLength);
 
     for (int ch = 0; ch < channelCount; ++ch)
     {
@@ -178,7 +261,7 @@
         {
             const auto length = std::min (kChunk, n - start);
             std::copy (channels[ch] + start, channels[ch] + start + length, line + history);
-            peaksOf (line + history, length, coefficients.data(), peaks);
+            peaksOf (line + history, length, coefficients.data(), gain, peaks);
             std::memmove (line, line + length, static_cast<size_t> (history) * sizeof (float));
         }
     }
@@ -189,6 +272,8 @@
 
 double TruePeakMeter::peak() const noexcept
 {
+    // interpolatedPeak alone may be too low: add() leaves out what cannot
+    // exceed the larger of the two.
     return std::max (samplePeak, interpolatedPeak);
 }
 
